File names are compared without regard to case only when their letters are ASCII. A folder holding "Étude.png" and "école.png" puts the capital first, although c comes before t. A chosen "ÉTÉ.PNG" does not find the folder's "été.png", so the picture silently drops out of the list. Names in UTF-8 should be ordered and matched without regard to case for the common accented Latin letters and for the Greek and Cyrillic alphabets too, with the final sigma counted as an ordinary sigma. Purely ASCII names must keep their present order and matches.

The promise to the user is that pictures chosen together appear in the order a file manager shows, with letters compared without regard to case. The present code keeps that promise only for A to Z. The char version of LowerAscii changes a byte between 'A' and 'Z' and returns any other byte as it is, and the string version applies it to each char in turn. In UTF-8, a letter such as É is two bytes, both above the ASCII range, so neither byte ever changes.

This affects two things. CompareLoosely lowers one byte of each name at a time and compares the results as unsigned char, so a capital É and a small é count as different letters there. SortByDirectoryOrder uses the same lowering for its case-insensitive fallback, both when it fills the loose set and when it looks up a folder entry in that set. The first fault gives a wrong order, and the second loses a picture. The main dialog passes its chosen files through SortByDirectoryOrder, so a user can meet both.

The ordering fault shows with "Étude.png" and "école.png". É is the bytes C3 89 and é is C3 A9. Today the C3 bytes are equal, then 89 is less than A9, so "Étude.png" comes first and the second letters are never reached. Once both names are lowered properly, they both start with C3 A9, the comparison moves on to 't' against 'c', and "école.png" comes first. Cyrillic behaves the same way today, because every capital from А to Я has a lower code than the small а.

The matching fault shows with a chosen "ÉTÉ.PNG" in a folder whose only candidate is "été.png". The exact spelling is absent, so the name goes to the loose set. LowerAscii turns it into "ÉtÉ.png", while the folder entry stays "été.png", so the lookup fails and the picture is not chosen. With proper lowering, both sides become "été.png", and the entry is kept under the folder's own spelling.

The standard library offers no good shortcut. std::tolower works on single bytes and depends on the locale, so it cannot lower a two-byte letter, and an order that changes with the user's locale would be worse than the present one. The wide-character version also depends on the locale. A full Unicode library would be a heavy dependency for one sort. A small table of ranges inside this code is enough, because the letters in question lie in a few regular blocks of code points.

In those blocks, a small letter lies either at a fixed distance from its capital or directly after it, with capitals and small letters alternating. Each table entry therefore holds a first and last code point, a step of 1 or 2, and an offset. The entries cover the Latin-1 letters, Latin Extended-A, the pairs from U+0200 to U+021E that include the Romanian Ș and Ț, Greek with its accented capitals, and Cyrillic. The irregular cases get entries of their own: Ÿ, whose small letter is back in Latin-1 at U+00FF, and several accented Greek capitals.

Some characters need care at the range borders. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no small form, so the ranges stop before it and resume after it. The dotted capital İ at U+0130 is left out because its small form depends on the language. The final sigma ς is already a small letter, but a Σ at the end of a word corresponds to it, so I map ς to σ. Without that, "ΟΔΟΣ.png" and "οδος.png" would still read as different names.

Every letter in the table and its counterpart are below U+0800 and above ASCII, so each takes exactly two bytes in UTF-8. LowerCase can therefore rewrite a name in place without changing its length. It decodes a pair only when a lead byte from C2 to DF is followed by a continuation byte; any other non-ASCII byte stays as it is. A stray lead byte at the end of a name or before an ASCII letter is skipped, and the ASCII letter after it is still lowered on the next pass of the loop.

CompareLoosely can lower both names once at the start and then run its loop on the results. The digit handling is unaffected, because digits are ASCII and never occur inside a multi-byte character. Comparing the lowered names byte by byte remains sound, since UTF-8 bytes sort in the same order as code points. The cost is two string copies per comparison, which I accept for a list of pictures from one folder. CompareNaturalNames still breaks ties by bytes, so "ÉTÉ.png" and "été.png" now read the same but keep a fixed order.

For ASCII names nothing changes: LowerCase passes each byte below 0x80 to the same LowerAscii as before. Names in scripts outside the table keep their bytes, so they also compare as they do now. The exact spelling still goes first in SortByDirectoryOrder, because the loose set receives only names that the folder lacks. The file's opening comment should say that names are taken as UTF-8 and which letters are covered, since the table now relies on both facts.

Tests should pin "école.png" before "Étude.png" and "арбуз.png" before "Яхта.png", each in both directions. A pair that differs only in the case of an accented letter should give a nonzero result whose sign flips when the arguments swap. For SortByDirectoryOrder, a folder with "été.png" and a request for "ÉTÉ.PNG" should return the folder's spelling. That test has to allow for a file system that normalises names, which is probably a concern only on some platforms.

@@ -1,6 +1,7 @@
 /*
  * Sorts file names as file managers do and rebuilds a list of chosen pictures from their folder's
- * own listing. CompareLoosely compares letters without case and digit runs by value, and
+ * own listing. Names are taken as UTF-8. CompareLoosely compares letters without case, including
+ * the accented Latin, Greek and Cyrillic ones in kCaseRanges, and digit runs by value, and
  * CompareNaturalNames breaks its ties by bytes so the order is total. SortByDirectoryOrder lists
  * the first path's folder, keeps the plain files the list names, exact spelling before
  * case-insensitive, and sorts them.
@@ -24,13 +25,66 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text) c = LowerAscii(c);
+// Letters beyond ASCII whose small letter lies `offset` code points away. `step` is 2 where
+// capitals and small letters alternate. Both letters of a pair take two bytes in UTF-8, so
+// lowering never changes a name's length.
+struct CaseRange {
+    int first, last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the dotted I U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1}, // has the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26}, // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+int LowerCodePoint(int code) {
+    for (const CaseRange& r : kCaseRanges)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return code + r.offset;
+    return code;
+}
+
+// Lowers ASCII and the two-byte letters of kCaseRanges; all other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = LowerAscii(text[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int code = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return text;
 }
 
 // Natural comparison ignoring case and leading zeros; 0 for names that read the same.
-int CompareLoosely(const std::string& a, const std::string& b) {
+int CompareLoosely(const std::string& nameA, const std::string& nameB) {
+    const std::string a = LowerCase(nameA), b = LowerCase(nameB);
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -49,8 +103,9 @@
             j = endB;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b[j]));
+        // UTF-8 bytes sort in the order of their code points, so single bytes will do.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -95,13 +150,13 @@
         if (present.count(name) != 0)
             exact.insert(name);
         else
-            loose.insert(LowerAscii(name));
+            loose.insert(LowerCase(name));
     }
     std::vector<std::string> chosen;
     // Walking the listing rather than `files` makes each name appear once and drops names the
     // folder lacks.
     for (const std::string& name : names)
-        if (exact.count(name) != 0 || loose.count(LowerAscii(name)) != 0) chosen.push_back(name);
+        if (exact.count(name) != 0 || loose.count(LowerCase(name)) != 0) chosen.push_back(name);
     std::sort(chosen.begin(), chosen.end(), [](const std::string& a, const std::string& b) {
         return CompareNaturalNames(a, b) < 0;
     });
